The packet transport tests can pass on a packet that is wrong, and can misbehave when a check fails. When the host receives, the tag is never compared, and a body shorter than expected is compared past the end of its block. When the console receives, some checks look at only part of the packet, so an empty body passes even if no packet arrived. Packets that arrive should be checked for tag, size and body in both directions, and for the full handshake at the console. A mismatch should be reported safely, and the known tags should be covered.

The fixture has one helper for the host's receiving side, `Receive`. It calls `ReceivePacket`, compares `header.bodySize` with the expected size, checks whether a block was handed out, and compares the bytes. It never looks at `header.tag`. A transport that delivers the right body under the wrong tag therefore satisfies every line of this helper, although the tag is what tells a request from a reply.

The byte comparison has a second problem. `std::equal(body.begin(), body.end(), got)` takes its length from the expected body alone. The size check just above it is an `EXPECT_EQ`, which reports a mismatch and carries on. When the received block is shorter than expected, the comparison runs past the end of the block, and when a body is expected but `got` is null, it dereferences a null pointer. The helper is least reliable in exactly the situation it exists to report.

Take an expected body of 4097 bytes and a transport that wrongly returns 4096 correct ones. Under the present lines the size check fails, then `std::equal` matches the 4096 bytes and reads one more byte outside the block, which is undefined behaviour. If `got` is null instead, the process probably dies and takes the remaining tests with it. With both ranges bounded, the lengths 4097 and 4096 differ, the comparison is false, and the test goes on with two clear failures.

On the console's side the weakness is that the checks are partial and differ from test to test. The chunk test compares only `received.get().body`. The transmit ready test looks only at `ok`. The reply test looks at `tag[3]` and the body, but not at `ok`, `bodySize` or the first three tag bytes. Each of these leaves a different hole.

The row of size 0 in the chunk test shows why this matters. `RawPacket` starts with `ok` false, `bodySize` 0, a zero tag and an empty body. If the console's receive failed and returned that default, `EXPECT_EQ(body, received.get().body)` would compare two empty vectors and pass. Checked as a whole packet, the same value fails on `ok`, and again on the tag, because four zero bytes are not `TvR` followed by 0x20.

I want one place that knows what a correct packet at the console looks like, so I add a static fixture helper, `ExpectPacket`. It takes the `RawPacket`, the code byte and the expected body, and checks the handshake, the size, all four tag bytes and the body. I could repeat four expectations at each call instead, but the present state comes from each test choosing its own subset, and repetition would invite that again.

For the host's side I keep `Receive` and give it a second parameter for the tag, defaulting to `kTagOpen`. The chunk test sends with `kOpenTagBytes`, so it gains the tag check without any change to its call. As far as I know the other successful calls use the same tag, and calls that expect a failure return before the tag is compared. A required parameter would only add noise to those failure cases.

For the bytes I use the form of `std::equal` that takes an end for both ranges. The end is `got + header.bodySize` when there is a block, and `got` itself when there is none. An expected empty body with a null `got` then compares two empty ranges and passes, which is right, since `ReceivePacket` leaves the pointer as it was for size 0. Making the size check fatal with an `ASSERT` does not fit, because the helper returns `bool` and must still release the block. Copying the block into a vector would also work, but a body can be as large as 64 MiB, and the copy gains nothing.

Both pointers passed to `std::equal` must have the same type, so the end is declared as `uint8_t* const` rather than as a pointer to const bytes. `FreePacketBody(got)` stays where it is and still runs after a mismatch, so a failed comparison does not turn into a misleading leak report as well.

The wait test has a smaller gap of the same kind. It passes `&body` to `ReceivePacket` and expects a failure, but it never looks at `body` afterwards. The transport's contract says that no block is handed out on failure, so I add that check beside the count of status reads. In the sending rows the pointer is never passed anywhere and stays null, so the check holds for them too.

Stricter helpers are of limited use if the tests only ever move one or two tags, so I add cases that exercise them. In the host's direction these are the four commands and the reply. The two execute commands carry their real 15-byte path bodies, and the reset and quit commands have no body. Each row spells out the code byte expected on the cable as a number, so the check does not simply repeat what `MakeTag` computes.

In the console's direction I cover the six requests, the reply tag and one foreign tag with a lower-case `r`. `ReceiveReply` already answers such a foreign packet with -1 while the console's send completes, so the layer below moves it like any other packet. The expected words are literals: the bytes `T`, `v`, `R`, 0x10 must arrive as 0x10527654, and the foreign tag as 0x20727654. The sizes range from 0 to 5000, so one row also crosses the chunk limit of 4096 bytes.

One more case sends a header written out byte for byte. Its size bytes are 0x03, 0x01, 0, 0, which must read as 259, under the poll tag. The other console cases let the emulator encode the header, so this is the one that pins the byte order of the size without trusting a helper. It also expects exactly two reads, of 8 and 259 bytes, which matches the pattern that the chunk test sets out for a small body.

None of this asks anything new of the transport. The handshake, the tag layout and the null pointer on failure are all stated in the headers it is built on, so I expect the stricter checks to hold as the program stands. I leave `Violations()` out of the host command test, because I would still have to check whether the emulator accepts commands outside a poll without complaint. `ok` already covers the handshake there. The reply test loses its streamed `row.result`, so a `SCOPED_TRACE` takes over and still tells which row failed.

@@ -61,19 +61,33 @@
     page_.TakeQueued();
     SimDriver::ClearEvents();
   }
-  // Receives one packet and checks its body; false, and no body, when none came.
-  bool Receive(const std::vector<uint8_t>& body) {
+  // Receives one packet and checks its tag, size and body, reading no more of
+  // the block than the header counts; false, and no body, when none came.
+  bool Receive(const std::vector<uint8_t>& body, uint32_t tag = kTagOpen) {
     PacketHeader header = {};
     uint8_t* got = nullptr;
     if (!transport_.ReceivePacket(&header, &got)) {
       EXPECT_EQ(nullptr, got);
       return false;
     }
+    EXPECT_EQ(tag, header.tag);
     EXPECT_EQ(body.size(), header.bodySize);
     EXPECT_EQ(body.empty(), got == nullptr);
-    EXPECT_TRUE(body.empty() || std::equal(body.begin(), body.end(), got));
+    uint8_t* const end = got ? got + header.bodySize : got;
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), got, end)) << "the body differs";
     FreePacketBody(got);
     return true;
+  }
+  // Checks one packet as the console took it: the full handshake, the size
+  // and the whole tag, then the body. A packet that never came has an empty
+  // body too, so the body alone proves nothing.
+  static void ExpectPacket(const sim::RawPacket& packet, uint8_t code,
+                           const std::vector<uint8_t>& body) {
+    const std::vector<uint8_t> tag = {'T', 'v', 'R', code};
+    EXPECT_TRUE(packet.ok) << "not received with the full handshake";
+    EXPECT_EQ(body.size(), packet.bodySize);
+    EXPECT_EQ(tag, std::vector<uint8_t>(packet.tag, packet.tag + 4));
+    EXPECT_EQ(body, packet.body);
   }
   bool SendReset() { return transport_.SendPacket({0, kTagReset}, nullptr); }
 
@@ -102,7 +116,7 @@
     const auto events = SimDriver::Events();
     EXPECT_EQ(Call::GetStatus, events.back().call);
     EXPECT_EQ(0u, events.back().value & kStatusTransferComplete);
-    EXPECT_EQ(body, received.get().body);
+    ExpectPacket(received.get(), kCodeReply, body);
     EXPECT_EQ(row.calls, Calls({Call::Write}));
     EXPECT_EQ((std::vector<int>{2, 4}), Handshake());
 
@@ -114,6 +128,65 @@
     EXPECT_EQ((std::vector<int>{-2, -4}), Handshake());
   }
   EXPECT_TRUE(console_->Violations().empty());
+}
+
+// The host's commands and its reply, each under its own tag; the codes are
+// written out as the bytes that must lie on the cable.
+TEST_F(PacketTransportTest, TheConsoleGetsEachHostTagWithItsBody) {
+  struct Row {
+    uint32_t tag;
+    uint8_t code;
+    std::vector<uint8_t> body;
+  } rows[] = {
+      {kTagReset, 0x00, {}},
+      {kTagExecElf, 0x01, Bytes(std::string(kExecElfPath, kExecPathSize))},
+      {kTagExecIop, 0x02, Bytes(std::string(kExecIopPath, kExecPathSize))},
+      {kTagQuit, 0x03, {}},
+      {kTagReply, 0x20, {42, 0, 0, 0}},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(int(row.code));
+    auto received = console_->ReceiveRaw();
+    ASSERT_TRUE(transport_.SendPacket({uint32_t(row.body.size()), row.tag}, row.body.data()));
+    ExpectPacket(received.get(), row.code, row.body);
+  }
+  EXPECT_TRUE(page_.Queued().empty());
+}
+
+// The host takes a packet under any tag, a foreign one too, and hands the tag
+// on as the little-endian word of its four bytes.
+TEST_F(PacketTransportTest, TheHostGetsEachConsoleTagWithItsBody) {
+  struct Row {
+    uint8_t tag[4];
+    uint32_t word;
+    uint32_t size;
+  } rows[] = {
+      {{'T', 'v', 'R', 0x10}, 0x10527654, 7},    {{'T', 'v', 'R', 0x11}, 0x11527654, 4},
+      {{'T', 'v', 'R', 0x12}, 0x12527654, 8},    {{'T', 'v', 'R', 0x13}, 0x13527654, 5000},
+      {{'T', 'v', 'R', 0x14}, 0x14527654, 12},   {{'T', 'v', 'R', 0x15}, 0x15527654, 0},
+      {{'T', 'v', 'R', 0x20}, 0x20527654, 4},    {{'T', 'v', 'r', 0x20}, 0x20727654, 4},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    const std::vector<uint8_t> body = Pattern(row.size, row.word);
+    auto sent = console_->SendPacket(row.tag, body);
+    EXPECT_TRUE(Receive(body, row.word));
+    EXPECT_TRUE(sent.get());
+  }
+  EXPECT_TRUE(page_.Queued().empty());
+  EXPECT_TRUE(console_->Violations().empty());
+}
+
+// A header written out byte for byte, so that no helper's encoding is
+// trusted: 0x0103 bytes follow under the poll tag.
+TEST_F(PacketTransportTest, AHeaderWrittenByHandIsReadLittleEndian) {
+  const std::vector<uint8_t> body = Pattern(0x0103, 3);
+  std::vector<uint8_t> packet = {0x03, 0x01, 0, 0, 'T', 'v', 'R', 0x15};
+  packet.insert(packet.end(), body.begin(), body.end());
+  auto sent = console_->SendRaw(packet);
+  EXPECT_TRUE(Receive(body, kTagPoll));
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ((std::vector<int>{8, 0x0103}), Calls({Call::Read}));
 }
 
 // 64 MiB is the largest body taken; one byte more is refused (FailureTable).
@@ -131,7 +204,7 @@
   SimDriver::At(Call::GetStatus, 50, [this] { SimDriver::SetTransmitReady(cable_, true); });
   auto received = console_->ReceiveRaw();
   ASSERT_TRUE(SendReset());
-  EXPECT_TRUE(received.get().ok);
+  ExpectPacket(received.get(), kCodeReset, {});
   const auto events = SimDriver::Events();
   for (size_t i = 0; i < 50; ++i) EXPECT_EQ(Call::GetStatus, events[i].call) << i;
 
@@ -172,6 +245,7 @@
     PacketHeader header;
     uint8_t* body = nullptr;
     EXPECT_FALSE(row.send ? SendReset() : transport_.ReceivePacket(&header, &body));
+    EXPECT_EQ(nullptr, body) << "a failed receive handed out a block";
     EXPECT_EQ(before + row.nth, SimDriver::Count(Call::GetStatus));
     EXPECT_EQ(row.send && row.nth > 1 ? std::vector<int>{2} : std::vector<int>{}, Handshake());
     EXPECT_TRUE(page_.Queued().empty());
@@ -224,9 +298,8 @@
   for (auto& row : sent) {
     auto received = console_->ReceiveRaw();
     ASSERT_TRUE(transport_.SendReply(row.result, row.data, row.length));
-    sim::RawPacket packet = received.get();
-    EXPECT_EQ(0x20, packet.tag[3]);
-    EXPECT_EQ(row.body, packet.body) << row.result;
+    SCOPED_TRACE(row.result);
+    ExpectPacket(received.get(), kCodeReply, row.body);
   }
   const uint8_t foreign[4] = {'T', 'v', 'r', 0x20};
   struct Received {
